The simulated camera's control registers know nothing of its state. Reading the standard IIDC registers for frame rate, video mode, video format, power, transmission or an image feature fails unless the profile lists that offset, and then it gives a stored number. A host that works through registers therefore cannot be tested against the simulator. These registers, with brightness to focus as the image features, should report the camera's current state. Writing the frame-rate, power, transmission and feature registers should change it, and a rejected write should leave everything as it was. Registers that the profile lists must behave as they do today.

At present `getControlRegisters`, `setControlRegisters` and `controlRegister` know one source, the map `profile_.controlRegisters`. A read looks the offset up there and fails with `DC1394_FAILURE` when it is missing, and a write replaces the stored number. Nothing in these functions touches `powered_`, `framerate_` or the feature list, so the register view and the call view of one camera are two unrelated things.

Two example reads show the gap. Take a profile that lists no standard registers, with brightness in the range 0 to 255, at value 128 and in auto mode. Today a read of offset 0x800, the IIDC brightness register, returns `DC1394_FAILURE`. With the new code it returns 0x83000080: the presence bit 0x80000000, the on bit 0x02000000, the auto bit 0x01000000 and the value 0x80. A read of 0x608 on a camera in Format_7 fails today too, and will give 0xE0000000, because format number 7 sits in the top three bits.

One solution would be to mirror state into the existing map from every setter. I reject that because the map would then hold a second copy that must be kept right everywhere. `emitFrameLocked` shows the trouble well: it moves auto features one step per frame, so even emitting a frame would have to update registers. Working out the register value when it is read has no such problem, since there is no copy to go stale.

The work can stay in file-local functions. `readRegister` takes the profile, a small `StreamState` value and an offset, and returns an optional number. Both `controlRegister` and `getControlRegisters` call it, so the test observation and the host call cannot disagree. An empty result becomes `nullopt` in the first and `DC1394_FAILURE` in the second, which is what a missing offset gives today.

The profile's map is consulted first, for reads and for writes. A profile that lists an offset keeps plain storage there, even if the offset is one of the standard ones. This matters because the program already relies on a vendor register at 0x19D0 that holds its written value, and a profile author may deliberately pin a standard register to a fixed number.

Writes need more care because one call can cover several registers. Today `setControlRegisters` checks every offset first and stores afterwards, so a failure stores nothing. A live register can also be refused for its value, and whether a feature write is valid depends on that feature's modes and range. Instead of a second checking pass that repeats all those rules, I apply the writes to a copy of the profile and of the stream state, and assign the copies back only when each write has succeeded. The copy costs a few small containers, which is acceptable for a register write in a simulator.

Take a write of two registers from 0x800, where brightness gets 0x82000032 and exposure gets a manual value above its maximum. Brightness on the copy becomes manual at 50, exposure is refused with `DC1394_REQ_VALUE_OUTSIDE_RANGE`, and the real camera keeps both old features. If both values are valid, both take effect together under the lock. Today the same call fails with `DC1394_FAILURE` at the first missing offset.

A feature register carries the mode and the value in one word. The one-push bit selects one-push auto, otherwise the auto bit selects auto, and otherwise the write is manual. The value field counts only in manual mode, because in the other modes the camera itself steers the value. The on bit is ignored on a write and always reads as set, since a simulated feature has no off state. White balance packs blue above red in twelve bits each, so manual blue 0x40 and red 0x50 read as 0x82040050.

The rules for these changes already exist inside `featureSetMode`, `featureSetValue` and `setWhiteBalance`. I want a register write and a call to follow the same rules, so I move them into `setFeatureMode`, `setFeatureValue` and `setFeaturePair` and let both paths use them. The calls keep their error codes and the order of their checks. `setFeatureValue` deliberately leaves `secondValue` unchecked: for a feature with one value it may be 0 while the minimum is higher, and checking it would refuse writes that succeed today. The middle of the range, worked out once in `featureSetMode` and once in `emitFrameLocked`, gets one helper as well.

`featureSetMode` still discards the cached render after a successful change. The register path does not need to, because `emitFrameLocked` compares the sensor settings with the ones the cache was made for, as the comment in `featureSetValue` says. It does need to notify `realTimeChanged_`, since a write to power, transmission or the frame rate can start or stop paced frames. I notify after every successful write; waking for a vendor register is probably harmless, as the thread rereads its conditions.

The video mode and video format registers stay read-only, and writing them keeps failing with `DC1394_FAILURE`. The format and the mode number together name one video mode, and a host usually writes them one after the other. The combination between the two writes may be one the profile does not offer, and the simulator has no place for such a half-chosen mode. `setVideoMode` remains the way to change it.

I also leave out the isochronous channel and speed register at 0x60C. Its layout depends on the operation mode, and it carries a channel number that the simulated state here does not include. Reading it therefore still fails unless the profile lists it, and so does a block read that crosses it. The feature registers stop at focus for a similar reason: temperature and the registers after it arrange their fields differently, so answering them in the common layout would be wrong.

The other risk is a test that expects a standard offset to be missing. The answer for 0x600, 0x604, 0x608, 0x610, 0x614 and the registers of profiled features changes on purpose, so any check that uses one of them as its unknown register would have to be looked at. Other unlisted offsets still give `DC1394_FAILURE`, and `getControlRegisters` still leaves earlier values written when a later register is missing.

Tests should pin down agreement between the two views. After 0x80000000 is written to 0x610 and 0x614, `isPowered` and `isTransmitting` should be true. After a manual gain write to 0x820, `featureValue` and `featureMode` should match it, and a `featureSetValue` should show up in the next register read. One-push should read back without the auto bit, at the middle of the range. A two-register write whose second value is refused should change neither register, and a profile that lists 0x610 itself should store the number without touching the power.

@@ -7,6 +7,8 @@
  * thread paced by the framerate. Frames are made only while the camera is plugged, powered,
  * transmitting, set up for capture and not frozen. The host polls the read end of a nonblocking
  * pipe, and updateReadableLocked keeps one byte in it while a frame or bus reset waits.
+ * Control registers come from the profile's map; standard IIDC registers that the map lacks are
+ * worked out from the camera's state by readRegister and changed through writeRegister.
  */
 #include "simulators/camera/SimulatedIIDCCamera.hpp"
 
@@ -29,6 +31,28 @@
 // fixedModeGeometry.
 constexpr dc1394video_mode_t format7Mode = DC1394_VIDEO_MODE_FORMAT7_0;
 
+// Offsets of the IIDC registers that show the camera's state when the profile's map does not list
+// them.
+constexpr std::uint64_t framerateRegister = 0x600;
+constexpr std::uint64_t videoModeRegister = 0x604;
+constexpr std::uint64_t videoFormatRegister = 0x608;
+constexpr std::uint64_t powerRegister = 0x610;
+constexpr std::uint64_t transmissionRegister = 0x614;
+// The brightness register; the other features follow in libdc1394's order, 4 bytes apart.
+constexpr std::uint64_t firstFeatureRegister = 0x800;
+
+// Frame rate, mode and format are numbers in the top three bits of their registers.
+constexpr int codeShift = 29;
+// Power on, transmission on, or feature present.
+constexpr std::uint32_t topBit = 0x80000000U;
+constexpr std::uint32_t featureOnePushBit = 0x04000000U;
+constexpr std::uint32_t featureOnBit = 0x02000000U;
+constexpr std::uint32_t featureAutoBit = 0x01000000U;
+// A feature's value is in the low 12 bits. White balance has red there and blue in the 12 bits
+// above.
+constexpr std::uint32_t featureValueMask = 0xFFFU;
+constexpr int blueShift = 12;
+
 // Gives the fraction of [min, max] that value reaches. For example, 20 in [10, 50] gives 10 / 40 =
 // 0.25. A value below min counts as 0, and an empty or inverted range counts as the middle, 0.5.
 float placeInRange(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
@@ -36,6 +60,174 @@
         return 0.5F;
     }
     return static_cast<float>(value - std::min(value, min)) / static_cast<float>(max - min);
+}
+
+std::uint32_t middleOfRange(const SimulatedFeature& f) {
+    return f.min + (f.max - f.min) / 2;
+}
+
+// Both bounds are inclusive.
+bool inRange(const SimulatedFeature& f, std::uint32_t value) {
+    return value >= f.min && value <= f.max;
+}
+
+// The requested mode must be in the feature's own list of modes.
+dc1394error_t setFeatureMode(SimulatedFeature& f, dc1394feature_mode_t mode) {
+    if (std::find(f.modes.begin(), f.modes.end(), mode) == f.modes.end()) {
+        return DC1394_INVALID_FEATURE_MODE;
+    }
+    if (mode == DC1394_FEATURE_MODE_ONE_PUSH_AUTO) {
+        // One adjustment to the middle of the range, then manual again.
+        f.value = middleOfRange(f);
+        f.secondValue = f.value;
+        f.mode = DC1394_FEATURE_MODE_MANUAL;
+    } else {
+        f.mode = mode;
+    }
+    return DC1394_SUCCESS;
+}
+
+// A value out of range leaves the old one in place.
+dc1394error_t setFeatureValue(SimulatedFeature& f, std::uint32_t value) {
+    if (!inRange(f, value)) {
+        return DC1394_REQ_VALUE_OUTSIDE_RANGE;
+    }
+    f.value = value;
+    return DC1394_SUCCESS;
+}
+
+// Both values are checked before either is written, so one bad value changes neither.
+dc1394error_t setFeaturePair(SimulatedFeature& f, std::uint32_t blue, std::uint32_t red) {
+    if (!inRange(f, blue) || !inRange(f, red)) {
+        return DC1394_REQ_VALUE_OUTSIDE_RANGE;
+    }
+    f.value = blue;
+    f.secondValue = red;
+    return DC1394_SUCCESS;
+}
+
+// The state outside the profile that the registers show.
+struct StreamState {
+    dc1394video_mode_t mode;
+    dc1394framerate_t framerate;
+    bool powered;
+    bool transmitting;
+};
+
+// Splits a video mode into its IIDC format number and its mode number within that format.
+std::pair<std::uint32_t, std::uint32_t> formatAndMode(dc1394video_mode_t mode) {
+    if (mode >= DC1394_VIDEO_MODE_FORMAT7_0) {
+        return {7U, static_cast<std::uint32_t>(mode - DC1394_VIDEO_MODE_FORMAT7_0)};
+    }
+    if (mode == DC1394_VIDEO_MODE_EXIF) {
+        return {6U, 0U};
+    }
+    if (mode >= DC1394_VIDEO_MODE_1280x960_YUV422) {
+        return {2U, static_cast<std::uint32_t>(mode - DC1394_VIDEO_MODE_1280x960_YUV422)};
+    }
+    if (mode >= DC1394_VIDEO_MODE_800x600_YUV422) {
+        return {1U, static_cast<std::uint32_t>(mode - DC1394_VIDEO_MODE_800x600_YUV422)};
+    }
+    return {0U, static_cast<std::uint32_t>(mode - DC1394_VIDEO_MODE_160x120_YUV444)};
+}
+
+// The profiled feature whose register is at offset, or nullptr. Only brightness to focus are
+// found, because temperature and the features after it lay their registers out differently.
+template <typename Features>
+auto featureAtRegister(Features& features, std::uint64_t offset) -> decltype(features.data()) {
+    for (auto& f : features) {
+        if (f.id >= DC1394_FEATURE_MIN && f.id <= DC1394_FEATURE_FOCUS &&
+            offset == firstFeatureRegister + 4ULL * static_cast<std::uint64_t>(f.id - DC1394_FEATURE_MIN)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The profile's map comes first, so a register listed there is plain storage even at a standard
+// offset. Gives nullopt when neither the map nor the camera's state has the register.
+std::optional<std::uint32_t> readRegister(const SimulatedCameraProfile& profile, const StreamState& stream,
+                                          std::uint64_t offset) {
+    const auto it = profile.controlRegisters.find(offset);
+    if (it != profile.controlRegisters.end()) {
+        return it->second;
+    }
+    switch (offset) {
+    case framerateRegister:
+        return static_cast<std::uint32_t>(stream.framerate - DC1394_FRAMERATE_MIN) << codeShift;
+    case videoModeRegister:
+        return formatAndMode(stream.mode).second << codeShift;
+    case videoFormatRegister:
+        return formatAndMode(stream.mode).first << codeShift;
+    case powerRegister:
+        return stream.powered ? topBit : 0U;
+    case transmissionRegister:
+        return stream.transmitting ? topBit : 0U;
+    default:
+        break;
+    }
+    const SimulatedFeature* f = featureAtRegister(profile.features, offset);
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t word = topBit | featureOnBit;
+    if (f->mode == DC1394_FEATURE_MODE_AUTO) {
+        word |= featureAutoBit;
+    }
+    if (f->id == DC1394_FEATURE_WHITE_BALANCE) {
+        return word | ((f->value & featureValueMask) << blueShift) | (f->secondValue & featureValueMask);
+    }
+    return word | (f->value & featureValueMask);
+}
+
+// Sets the mode, and in manual mode the value too; in the other modes the camera steers the value
+// itself. The on bit is ignored, because a simulated feature is always on. May change the mode and
+// then fail on the value, so the caller works on a copy.
+dc1394error_t writeFeatureRegister(SimulatedFeature& f, std::uint32_t word) {
+    dc1394feature_mode_t mode = DC1394_FEATURE_MODE_MANUAL;
+    if ((word & featureOnePushBit) != 0) {
+        mode = DC1394_FEATURE_MODE_ONE_PUSH_AUTO;
+    } else if ((word & featureAutoBit) != 0) {
+        mode = DC1394_FEATURE_MODE_AUTO;
+    }
+    const dc1394error_t status = setFeatureMode(f, mode);
+    if (status != DC1394_SUCCESS || mode != DC1394_FEATURE_MODE_MANUAL) {
+        return status;
+    }
+    const std::uint32_t low = word & featureValueMask;
+    if (f.id == DC1394_FEATURE_WHITE_BALANCE) {
+        return setFeaturePair(f, (word >> blueShift) & featureValueMask, low);
+    }
+    return setFeatureValue(f, low);
+}
+
+// Looks registers up in the same order as readRegister. The video mode and format registers are
+// read-only: written one after the other, they could pass through a mode the camera does not offer.
+dc1394error_t writeRegister(SimulatedCameraProfile& profile, StreamState& stream, std::uint64_t offset,
+                            std::uint32_t word) {
+    const auto it = profile.controlRegisters.find(offset);
+    if (it != profile.controlRegisters.end()) {
+        it->second = word;
+        return DC1394_SUCCESS;
+    }
+    if (offset == framerateRegister) {
+        const auto framerate = static_cast<dc1394framerate_t>(DC1394_FRAMERATE_MIN + (word >> codeShift));
+        if (framesPerSecond(framerate) <= 0.0) {
+            return DC1394_INVALID_ARGUMENT_VALUE;
+        }
+        stream.framerate = framerate;
+        return DC1394_SUCCESS;
+    }
+    if (offset == powerRegister) {
+        stream.powered = (word & topBit) != 0;
+        return DC1394_SUCCESS;
+    }
+    if (offset == transmissionRegister) {
+        stream.transmitting = (word & topBit) != 0;
+        return DC1394_SUCCESS;
+    }
+    SimulatedFeature* f = featureAtRegister(profile.features, offset);
+    return f != nullptr ? writeFeatureRegister(*f, word) : DC1394_FAILURE;
 }
 
 // Compares raw bytes, which decides whether a cached render still matches the current sensor
@@ -240,13 +432,8 @@
 
 std::optional<std::uint32_t> SimulatedIIDCCamera::controlRegister(std::uint64_t offset) const {
     std::lock_guard lock(mutex_);
-    // Reads the profile's register map, which setControlRegisters may have changed; an offset not
-    // in the map gives nullopt.
-    const auto it = profile_.controlRegisters.find(offset);
-    if (it == profile_.controlRegisters.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    // Gives what getControlRegisters would, also after an unplug; a missing register gives nullopt.
+    return readRegister(profile_, StreamState{mode_, framerate_, powered_, transmitting_}, offset);
 }
 
 dc1394video_mode_t SimulatedIIDCCamera::videoMode() const {
@@ -361,26 +548,17 @@
 }
 
 dc1394error_t SimulatedIIDCCamera::featureSetMode(dc1394feature_t feature, dc1394feature_mode_t mode) {
-    // The requested mode must be in the feature's own list of modes.
     return whilePluggedIn([&] {
         SimulatedFeature* f = featureLocked(feature);
         if (f == nullptr) {
             return DC1394_INVALID_FEATURE;
         }
-        if (std::find(f->modes.begin(), f->modes.end(), mode) == f->modes.end()) {
-            return DC1394_INVALID_FEATURE_MODE;
-        }
-        if (mode == DC1394_FEATURE_MODE_ONE_PUSH_AUTO) {
-            // One adjustment to the middle of the range, then manual again.
-            f->value = f->min + (f->max - f->min) / 2;
-            f->secondValue = f->value;
-            f->mode = DC1394_FEATURE_MODE_MANUAL;
-        } else {
-            f->mode = mode;
-        }
-        // Discards the cached render and its noisy copies, so the next frame is rendered afresh.
-        base_.reset();
-        return DC1394_SUCCESS;
+        const dc1394error_t status = setFeatureMode(*f, mode);
+        if (status == DC1394_SUCCESS) {
+            // Discards the cached render and its noisy copies, so the next frame is rendered afresh.
+            base_.reset();
+        }
+        return status;
     });
 }
 
@@ -403,14 +581,9 @@
         if (f == nullptr || feature == DC1394_FEATURE_WHITE_BALANCE) {
             return DC1394_INVALID_FEATURE;
         }
-        // Both bounds are inclusive; a value out of range leaves the old one in place. The cached
-        // render is not reset here, because emitFrameLocked notices the changed settings through
-        // sameSettings.
-        if (value < f->min || value > f->max) {
-            return DC1394_REQ_VALUE_OUTSIDE_RANGE;
-        }
-        f->value = value;
-        return DC1394_SUCCESS;
+        // The cached render is not reset here, because emitFrameLocked notices the changed settings
+        // through sameSettings.
+        return setFeatureValue(*f, value);
     });
 }
 
@@ -432,13 +605,7 @@
     if (!plugged_ || f == nullptr) {
         return DC1394_FAILURE;
     }
-    // Both values are checked before either is written, so one bad value changes neither.
-    if (blue < f->min || blue > f->max || red < f->min || red > f->max) {
-        return DC1394_REQ_VALUE_OUTSIDE_RANGE;
-    }
-    f->value = blue;
-    f->secondValue = red;
-    return DC1394_SUCCESS;
+    return setFeaturePair(*f, blue, red);
 }
 
 // ---------------------------------------------------------- stream settings
@@ -639,12 +806,13 @@
     // 0x100, 0x104 and 0x108. A missing register fails the call, although values before it have
     // already been written.
     return whilePluggedIn([&] {
+        const StreamState stream{mode_, framerate_, powered_, transmitting_};
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto it = profile_.controlRegisters.find(offset + 4ULL * i);
-            if (it == profile_.controlRegisters.end()) {
+            const std::optional<std::uint32_t> word = readRegister(profile_, stream, offset + 4ULL * i);
+            if (!word) {
                 return DC1394_FAILURE;
             }
-            values[i] = it->second;
+            values[i] = *word;
         }
         return DC1394_SUCCESS;
     });
@@ -653,15 +821,22 @@
 dc1394error_t SimulatedIIDCCamera::setControlRegisters(std::uint64_t offset, const std::uint32_t* values,
                                                        std::uint32_t count) {
     return whilePluggedIn([&] {
-        // Every offset is checked before any write, so a failure stores nothing.
+        // The writes go to copies that replace the camera's state only when all of them succeed, so
+        // a failure stores nothing.
+        SimulatedCameraProfile profile = profile_;
+        StreamState stream{mode_, framerate_, powered_, transmitting_};
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (profile_.controlRegisters.count(offset + 4ULL * i) == 0) {
-                return DC1394_FAILURE;
+            const dc1394error_t status = writeRegister(profile, stream, offset + 4ULL * i, values[i]);
+            if (status != DC1394_SUCCESS) {
+                return status;
             }
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            profile_.controlRegisters[offset + 4ULL * i] = values[i];
-        }
+        profile_ = std::move(profile);
+        framerate_ = stream.framerate;
+        powered_ = stream.powered;
+        transmitting_ = stream.transmitting;
+        // Power, transmission and the frame rate all matter to the paced thread, so it re-checks.
+        realTimeChanged_.notify_all();
         return DC1394_SUCCESS;
     });
 }
@@ -885,7 +1060,7 @@
             // The step runs even when the frame is later dropped for lack of a free buffer. For
             // example, in [0, 100] the middle is 50, so 47 becomes 48, 53 becomes 52, and 50
             // stays.
-            const std::uint32_t middle = f.min + (f.max - f.min) / 2;
+            const std::uint32_t middle = middleOfRange(f);
             for (std::uint32_t* value : {&f.value, &f.secondValue}) {
                 *value = *value < middle ? *value + 1 : *value > middle ? *value - 1 : *value;
             }
